The decoder accepts the picture settings "Decoder.luma", "Decoder.ctrst", "Decoder.chromaU" and "Decoder.chromaV", but pictures from floats mode ignore them, so a viewer who changes one sees no difference. Please make floats mode honour all four as percentages, from the next reconstructed picture on. 100 must leave the picture exactly as it is today. Contrast should scale luma around mid-grey, luma should scale brightness up from black, and chromaU and chromaV should scale Cb and Cr. Treat values below 0 as 0 and values above 400 as 400. The float planes should show the adjusted picture too.

The base class keeps four picture settings, m_luma, m_contrast, m_chromaU and m_chromaV, which start at 100 and are reached through the text commands "Decoder.luma", "Decoder.ctrst", "Decoder.chromaU" and "Decoder.chromaV". In reconstruct, the floats go straight from the last floatSynthesisRows call to the null check on m_outputBuffer and then to the output routine. Nothing between those two points looks at a setting. A command that sets the contrast is therefore accepted, and the floats picture comes out the same as before.

I first have to fix what each number means. The default of 100 suggests a percentage, so I read all four as gains with 100 as the neutral value. The U and V names map onto Cb and Cr in the usual way. The fixed-point decoders probably treat the settings as percentages too, but their exact luma and contrast formulas still have to be compared with mine if both modes are meant to look identical.

The float planes hold the 8-bit sample minus 128, which makes the arithmetic convenient. A chroma value of 0 is already neutral grey, so a chroma gain is a plain multiplication. A luma value of 0 is mid-grey, so contrast around mid-grey is also a plain multiplication. Only brightness needs a pivot. The RGB output routines use studio-range BT.601, where black is sample 16, and that is -112 in a float plane.

Luma and contrast can be set together, so their order matters. I apply contrast first and then scale the result's distance from black by the luma percentage. With l and c as the two gains, the value becomes v * l * c - 112 * (1 - l), which is one gain and one offset per sample. The opposite order would multiply the brightness offset by the contrast, and then a luma setting of 0 would not land on black unless the contrast happened to be 100. In the order I choose, luma 0 gives -112 for every sample, whatever the contrast is.

One possible place for the gains is the coefficient planes, and I rule that out. The coefficients have to stay intact for blocks that a later frame keeps, as the comment above the conversion calls says. Scaling them in place would apply the gain again on each picture for every block that is not rewritten. The floats are refilled from the coefficients on each call, so a change made there lasts for one picture and cannot accumulate.

Another possible place is between the conversion and the synthesis. A pure gain would work there because the synthesis is linear, but the brightness offset belongs to finished samples and not to high-pass coefficients. The offset would have to go into the low band alone, with an assumption about how the synthesis scales that band. After the last level, every float in the region is a sample at the current scale, so a single formula serves all scales, including the one that shows the low band itself.

A third option is to apply the gains inside the output routines, but those are shared kernels outside this file, and there is one for each of four pixel layouts. Adjusting the planes before the call covers RGB565, RGB, BGR and YUY2 at once. The routines also clamp each channel to 0..255, so I do not need to clamp samples after the gain, and bright areas simply saturate.

Take a luma sample of 180 written to YUY2, which is 52 in the float plane. Under the present code the luma byte is 180 whatever the settings say. With contrast at 50 and luma at 100, the value becomes 26 and the byte becomes 154. With luma at 50 and contrast at 100, the value becomes 52 * 0.5 - 56 = -30 and the byte becomes 98. A black sample at -112 stays at -112 under luma 50, which is why I anchor that setting at black. For chroma, a Cb value of 40 gives byte 168 today and byte 188 with chromaU at 150.

The neutral case has to be exact and not merely close. I divide the percentage by 100.0f, so 100 gives exactly 1.0f, and the offset is then a zero. adjustPlane returns at once when the gain is 1 and the offset is 0, so the default settings leave each float as the synthesis produced it and add no pass over the picture. The test needs both fields: luma 50 with contrast 200 multiplies to a gain of 1 but still carries an offset of -56.

The settings arrive as text numbers, and I do not know that the base class limits them, so I bound them where they are used. A negative percentage would invert the picture, so it counts as 0. At the other end, the output routines truncate each value to an integer before clamping, probably with an ordinary float-to-int conversion, so an enormous gain could leave the integer range. I cap each setting at 400, which allows a strong adjustment and keeps the combined luma gain at 16 or less. The stored settings do not change, because the limit applies only to the value that gainOf reads.

The loops have to cover the same region that the conversion fills: w by h for luma and cw by h for each chroma plane, each with its own pitch. Using cw rather than half of w rounded down matters for odd widths, because the last pixel has a chroma sample of its own. Values to the right of the region and below it are not part of the current picture, so I leave them alone.

I put the adjustment before the null check on m_outputBuffer. That means floatPlane returns the adjusted picture whether or not a display buffer is attached, and also for a frame-buffer type without an output routine. The cost is one unneeded pass when somebody has changed a setting and no display exists yet. Otherwise the meaning of the planes would depend on the output buffer, which would be harder to explain to a caller. The comment that gives the synthesis as the reason for refilling the floats now has to name the settings as well.

A test should first pin down that all four settings at 100 give the same planes and output bytes as before. It should then set each setting alone and compare the float planes with the formula, and also set luma and contrast together to fix their order. Reconstructing twice from the same coefficients with contrast at 50 should give the same result both times, which shows that the gain does not build up. Settings of -20 and 1000 should match 0 and 400. An odd width with chromaU at 0 should leave no colour from Cb in the last column.

@@ -1,6 +1,7 @@
 // FloatsDecoder.cpp - component planes, floating-point reconstruction and output.
 #include "kvapi/kvcodec/FloatsDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvapi/KVKBase/FrameBufferType.h"
@@ -12,10 +13,18 @@
 // Rebuilds a picture in floating point from the coefficient planes that the base class fills. The
 // constructor allocates and zeroes the planes, then bindSubbands points the subbands into them, so
 // parsing writes straight to where reconstruct reads. reconstruct converts the region of the
-// current scale to floats, inverts the wavelet levels in place and passes the result to the output
-// routine for the frame-buffer type.
+// current scale to floats, inverts the wavelet levels in place, applies the picture settings (luma,
+// contrast and the two chroma gains) and passes the result to the output routine for the
+// frame-buffer type.
 constexpr const char* kSourceFile = "kvapi/kvcodec/FloatsDecoder";
 constexpr size_t kPageBytes = 4096;
+
+// The picture settings are percentages, 100 being neutral. The upper limit keeps the adjusted
+// samples far inside the integer range that the output routines truncate to.
+constexpr int32_t kMaxPercent = 400;
+
+// Studio-range black, sample 16, as the float planes hold it: 16 - 128.
+constexpr float kBlackLevel = -112.0f;
 
 // Rounds up to a multiple of 32: 720 becomes 751 / 32 * 32 = 736, and 736 stays 736.
 int32_t roundUp32(int32_t n) { return (n + 31) / 32 * 32; }
@@ -45,6 +54,41 @@
     case FRAMEBUF_BGR: return floatToBGR;
     case FRAMEBUF_YUY2: return floatToYUY2;
     default: return nullptr;
+  }
+}
+
+// What the picture settings do to one plane: a sample v becomes v * gain + offset.
+struct PlaneAdjustment {
+  float gain;
+  float offset;
+
+  // Both fields count: luma 50 with contrast 200 has a gain of 1 but an offset of -56.
+  bool isNeutral() const { return gain == 1.0f && offset == 0.0f; }
+};
+
+// 100 gives exactly 1, 50 gives 0.5; -20 counts as 0 and 1000 as 400.
+float gainOf(int32_t percent) { return static_cast<float>(std::clamp(percent, 0, kMaxPercent)) / 100.0f; }
+
+// Contrast scales the sample about mid-grey, which is 0 in a float plane. Luma then scales the
+// distance of the result from black:
+//   (v * contrast - black) * luma + black = v * contrast * luma + black * (1 - luma)
+// so luma 0 is black at any contrast, and black stays black at contrast 100 for any luma.
+PlaneAdjustment lumaAdjustment(int32_t lumaPercent, int32_t contrastPercent) {
+  const float luma = gainOf(lumaPercent);
+  return {gainOf(contrastPercent) * luma, kBlackLevel * (1.0f - luma)};
+}
+
+// A chroma sample of 0 has no colour, so a gain alone is enough; 0 percent removes the component.
+PlaneAdjustment chromaAdjustment(int32_t percent) { return {gainOf(percent), 0.0f}; }
+
+// Adjusts the top left `width` x `height` samples of a plane in place. Results may leave the 8-bit
+// range; the output routines clamp them.
+void adjustPlane(float* plane, int32_t width, int32_t height, int32_t pitch, const PlaneAdjustment& adjustment) {
+  // With neutral settings the samples stay bit for bit what the synthesis made them.
+  if (adjustment.isNeutral()) return;
+  for (int32_t row = 0; row < height; ++row) {
+    float* const line = plane + static_cast<int64_t>(row) * pitch;
+    for (int32_t x = 0; x < width; ++x) line[x] = line[x] * adjustment.gain + adjustment.offset;
   }
 }
 
@@ -113,8 +157,9 @@
   float* const cb = m_floats[1];
   float* const cr = m_floats[2];
 
-  // The floats are refilled from the coefficients on each call, since the synthesis below
-  // overwrites them in place; the coefficients stay intact for blocks that a later frame keeps.
+  // The floats are refilled from the coefficients on each call, since the synthesis and the picture
+  // settings below overwrite them in place; the coefficients stay intact for blocks that a later
+  // frame keeps, so a setting is never applied twice to the same block.
   coefficientsToFloat(m_coefficients[0], y, w, h, m_lumaPitch, m_lumaPitch);
   coefficientsToFloat(m_coefficients[1], cb, cw, h, m_chromaPitch, m_chromaPitch);
   coefficientsToFloat(m_coefficients[2], cr, cw, h, m_chromaPitch, m_chromaPitch);
@@ -136,6 +181,13 @@
     floatSynthesisRows(y, lumaWidth, lines, m_lumaPitch);
   }
 
+  // Only after the last level is every float of the region a sample, which the luma offset needs.
+  // This comes before the checks on the output, so floatPlane shows the adjusted picture with or
+  // without a display.
+  adjustPlane(y, w, h, m_lumaPitch, lumaAdjustment(m_luma, m_contrast));
+  adjustPlane(cb, cw, h, m_chromaPitch, chromaAdjustment(m_chromaU));
+  adjustPlane(cr, cw, h, m_chromaPitch, chromaAdjustment(m_chromaV));
+
   if (m_outputBuffer == nullptr) return;  // a decoder created before its display has no picture yet
   // A type without a routine gives null here, so the float planes are complete but the output
   // buffer is untouched.
